The regional settings fuzz target is meant to cover the start-up gate, which writes three values, yet each input writes a single value and then closes the key. A fault in which a second write loses or damages the first therefore goes unnoticed. An input should be able to make several writes in a row while the key stays open, including two to the same name. The last text written to a name must read back, and all other values must survive. A value with a line break should cost only its own write. Saved inputs may be read differently afterwards.

The opening comment says that the target covers the start-up gate's write of its three values. The code beneath does less than that. It takes one number, `which`, and one text, `written`, opens the key for writing, calls `writeString` once, reads the value back and lets the key go out of scope. Whatever the gate does by writing several values is exercised one value at a time, each in a fresh `RegionalKey`.

That leaves a gap worth closing. `RegionalKey` keeps state between calls: its header declares `m_values` and `m_order` as members, and elsewhere than on Windows the key is a settings file. A second `writeString` on the same object therefore starts from what the first one left in memory and on disk. If it worked from stale values, or put the file together wrongly the second time, a single write per input could not show it.

Two small inputs make the difference concrete. Suppose an input wants `sShortDate` set to yyyy-MM-dd and then `sTimeFormat` set to HH:mm:ss. With the present lines it can express only one of these, so `after` is compared with one new text and with `before` for the rest. With the new lines both go through one open key, and `expected` holds both texts before the file is read again. A second write that dropped `sShortDate` then breaks a property at once. For the second input, take `sDate` written as / and then as -. At present this cannot be expressed at all; under the new lines `expected` ends with -, and that is what both the open key and the reopened file must give.

I want the number of writes to come from the input, between one and four. Four is enough for the gate's three values plus the unrelated `sLongDate`, and it also leaves room for repeats. A fixed sequence of the three names in one order would be simpler, but it would never write a name twice or mix in a name that the gate does not use. Choosing the name separately for each write keeps the existing choice among the same four names and lets the fuzzer find the order.

The reading of the input moves into a helper, `takeWrites`, which returns a list of name and value pairs. That keeps the entry point readable and puts the rule about usable values in one place. A value with a line feed or a carriage return cannot stand on one name=value line, so today such a text ends the input before anything is written. With several writes that would waste the good ones, so the helper leaves out only the offending value. If nothing remains, the input ends at the same point as it does now, after the formats have been used.

The central piece is the `expected` map. It starts as a copy of `before`, and each accepted write replaces the entry of its own name. This handles repeated names without any special case, because a later insert overwrites the earlier one. The alternative of comparing every write with the reopened file would be wrong for exactly that case: the first text of a name written twice is rightly gone by the end. That is why the check after reopening compares `after` with `expected.value(write.name)` and not with `write.value`.

While the key is open I check after every write, not just at the end. The value just written must read back, as it must today, and every entry in `expected` must also read correctly from the same key. This points at the write that did the damage, and it also catches a fault that a later write happens to cover up. It costs one lookup per known name for each write, and with at most four writes that should be acceptable.

A refused write needs some care. `writeString` raises `RegistryError` when the value cannot be written, and the present code then ends the input. I keep that, even when earlier writes have succeeded. The header does not say what the key holds for a name whose write was refused, so any check after that point would rest on a guess. A key that does not open for writing likewise ends the input as before.

The two final properties keep their meaning and their messages. The first loop checks the written names against `expected`. The second runs over the whole map without skipping any name, and since the written ones have already passed, a failure there still means that some other value was lost. No existing check becomes weaker: an input with a single usable write gets all the comparisons that it gets now, plus the comparison of the other values in the open key.

One consequence reaches beyond the code. `takeWrites` consumes a count before the choice of name, and further choices and texts when the count is above one. An input saved earlier is still valid, because the provider accepts any bytes, but it may now stand for different writes and different file content. Packing the count into the existing number could keep some old inputs intact, but it would make the reading harder to follow, and the fuzzer can work from the old inputs anyway. If there is a seed set written by hand, it still has to be checked for seeds that rely on the old layout.

As this is itself a test, what it should pin down is the combination: two different names through one key, one name written twice, and an unrelated value that outlasts all the writes. An empty input is worth keeping in mind too. The provider then returns the lower bounds, so there is one write of an empty text to `sShortDate`, which is the same write that an empty input gives at present.

@@ -1,12 +1,13 @@
 // The regional settings file (platform/regional.h) as any bytes: a file the
 // user or another program wrote, the formats the client reads from it at
-// start, and the start-up gate's write of its three values.
+// start, and the start-up gate's write of its three values, one after another
+// through one open key.
 //
 // Checked, besides running without a crash or a sanitizer report:
 // - any file opens, reads and yields formats that the date texts can use;
-// - a value written reads back as written, from the same key and after the
-//   file is opened again;
-// - a write keeps every other value of the file as it read before.
+// - a value written reads back as last written, from the same key and after
+//   the file is opened again, whatever is written after it to other names;
+// - the writes keep every other value of the file as it read before.
 
 #include "core/datetime.h"
 #include "fuzz_common.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,14 +35,36 @@
   return read;
 }
 
+// One write to the key: the name and the text it gets.
+struct Write {
+  QString name;
+  QString value;
+};
+
+// Up to four writes out of the input, each to one of the gate's values (or to
+// another name); a name may come more than once. A value that holds a line
+// break is left out: no line of the file can hold it.
+QList<Write> takeWrites(FuzzedDataProvider &input) {
+  const QStringList targets{QStringLiteral("sShortDate"), QStringLiteral("sTimeFormat"), QStringLiteral("sDate"),
+                            QStringLiteral("sLongDate")};
+  QList<Write> writes;
+  const int count = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const int which = input.ConsumeIntegralInRange(0, 3);
+    const QString value = QString::fromUtf8(fuzz::bytes(input, 24));
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+      writes << Write{targets.at(which), value};
+  }
+  return writes;
+}
+
 } // namespace
 
 FUZZ_INITIALIZE_CORE()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int which = input.ConsumeIntegralInRange(0, 3);
-  const QString written = QString::fromUtf8(fuzz::bytes(input, 24));
+  const QList<Write> writes = takeWrites(input);
   const std::string rest = input.ConsumeRemainingBytesAsString();
   QByteArray content(rest.data(), qsizetype(rest.size()));
   {
@@ -69,30 +93,36 @@
   }
   datetime::setCurrent(datetime::Formats());
 
-  // The gate's write: one of its values (or another name), with any value
-  // that holds no line break.
-  if (written.contains(QLatin1Char('\n')) || written.contains(QLatin1Char('\r')))
+  // The gate's writes, one after another while the key stays open.
+  if (writes.isEmpty())
     return 0;
-  const QString name = which < 3 ? names.at(which) : QStringLiteral("sLongDate");
-  names << name;
+  for (const Write &write : writes)
+    names << write.name;
   const QMap<QString, QString> before = values(names);
+  // What the key is to hold: each write replaces the value of its own name.
+  QMap<QString, QString> expected = before;
   {
     RegionalKey key(file());
     if (!key.open(true))
       return 0;
-    try {
-      key.writeString(name, written);
-    } catch (const RegistryError &) {
-      return 0;
+    for (const Write &write : writes) {
+      try {
+        key.writeString(write.name, write.value);
+      } catch (const RegistryError &) {
+        return 0;
+      }
+      expected.insert(write.name, write.value);
+      FUZZ_CHECK(key.readString(write.name) == write.value, "a written value reads back from the same key");
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_CHECK(key.readString(it.key()) == it.value(), "a write keeps every other value of the open key");
     }
-    FUZZ_CHECK(key.readString(name) == written, "a written value reads back from the same key");
   }
   const QMap<QString, QString> after = values(names);
 
-  FUZZ_CHECK(after.value(name) == written, "a written value reads back after the file is opened again");
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() != name)
-      FUZZ_CHECK(after.value(it.key()) == it.value(), "a write keeps every other value");
-  }
+  for (const Write &write : writes)
+    FUZZ_CHECK(after.value(write.name) == expected.value(write.name),
+               "a written value reads back after the file is opened again");
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    FUZZ_CHECK(after.value(it.key()) == it.value(), "a write keeps every other value");
   return 0;
 }
